Make failures in the HRU table tests say what went wrong. The check of a period line against the daily lines reads a field that holds no number, such as asterisks or a blank, as 0. The same fault in the daily and the period line therefore passes unnoticed, and an HRU with no daily lines is compared with sums of 0. Such fields and missing days should fail by name, with the offending line shown. In the tests of period means and average years, a wrong line count should also say which case produced it.

The weakness starts in value_of, which passes the text of a column to std::strtod with a null end pointer and returns whatever comes back. When the text does not begin with a number, strtod returns 0 and nothing records that the conversion failed. A field of asterisks, a blank field and the empty string that field returns beyond the end of a line all become 0. A field cut short in the middle of its digits becomes a different but plausible number.

This matters most in expect_from_days, because it uses value_of on both sides of its comparison. It adds up the daily fields, reads the same column of the period line and accepts a difference of up to 0.0006. Suppose column 68 holds "**********" in the daily lines and in the monthly line. The daily sum is 0, the monthly value is 0, and the check passes although neither line holds a value. If only the monthly line is at fault, the check fails, but it reports a value of 0 and hides the asterisks that would explain it.

The selection of the daily lines has a similar gap. Each line is matched through std::atoi on d.substr(4, 4), and nothing counts the matches. If no daily line carries HRU j, every sum stays at 0 and the failure appears as a long series of wrong columns rather than as missing days. A daily line shorter than 4 characters is worse, since substr then throws std::out_of_range and the test ends without showing the line.

I want the conversion itself to be strict, so that every caller of value_of gains from it. A helper, number_in, takes the text, the expected width, a name for the field and the whole line. It accepts the text only if it has the full width, strtod consumes all of it and the result is finite. Otherwise it adds a test failure that quotes the field and prints the line. With "**********" in column 68, the message begins with: column 68 holds "**********".

After such a failure the helper returns NAN rather than 0. A NaN in a daily field makes the whole sum NaN, and EXPECT_NEAR rejects a NaN on either side, so the existing message with the HRU and the column follows the new one. The two messages together identify the field, its line and the comparison that needed it. Throwing an exception would also stop the silent pass, but it would end the test at the first bad column, whereas a non-fatal failure lets the remaining columns be checked.

The finite check is there because strtod accepts the words for infinity and NaN as complete numbers. A field reading "  Infinity" has the right width and is consumed to its end, so the first two conditions alone would let it through. No sum or mean in these tests is meant to be infinite, so I treat such a field like any other that holds no usable number.

For the HRU number I add hru_of, which sends the same four characters through number_in and returns an integer. It checks the length of the line before calling substr, so a short line gives a named failure instead of an exception. It returns 0 when the field is unreadable. The loops over HRUs start at 1, so 0 matches none of them, and it also avoids converting a NaN to an integer, which is undefined behaviour.

In expect_from_days I then collect the lines of HRU j once, before the loop over the columns. Parsing the HRU inside that loop, as the present code does, would repeat the same failure for every column that is checked. The number of collected lines is compared with days, and the function returns if they differ, since sums over the wrong number of days would only add noise. The daily run probably gives each HRU exactly as many lines as the days argument says, because that argument is also the divisor of the mean columns. The arithmetic for the sum, mean and state columns does not change.

The table-driven tests have a different problem with their messages. In the loops over months, years and average years, ASSERT_EQ on out.size() has no message, and a fatal failure there leaves the test before the next check can print its case. For the month case with 17 days in month 7, a missing line is reported only as a size of 0 instead of 1. The later messages are bare numbers such as "17 7", which the reader has to match against the struct by hand.

A SCOPED_TRACE just before the call to hrumon, hruyr or hruaa covers both checks with one description, built for the months and years from the names of the state members that the case sets, and for the average years from the number of years. The same month case then reads days_in_month 17, previous_day_month 7, not_leap_year 0. Repeating a message on each assertion would also work, but the copies could drift apart. The qualification ::testing::Message is necessary, because inside namespace vorn the plain name testing finds the project's own support namespace.

The average-year check also calls out[0].substr(28, 4), which throws if the line has fewer than 28 characters. I assert first that the line reaches kFixedWidth and print it when it does not. The expected time fields, including the asterisks for 99.96 and 100, stay as they are, since there the overflow is the result under test.

The strict reading needs a test of its own, because a correct table never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing a given text. The cases are asterisks, a blank field, a field cut short, a column beyond the end of the line, an infinity, and a line that ends before its HRU field. Two readable fields, "     1.250" and the HRU in "CORN   2", confirm that ordinary values still give 1.25 and 2.

@@ -2,6 +2,7 @@
 // their layout, field by field; the HRU and column selection; the target file of each pass;
 // and monthly, yearly and average annual lines recomputed from the daily lines of a short
 // run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,42 @@
   return at < line.size() ? line.substr(at, 10) : std::string();
 }
 
+// The number that the whole of `text`, the field `name` of a line, holds. Anything else (a
+// field cut short, blank, overflowed to asterisks or not finite) fails the test with the
+// field and its line, and gives NaN, which is near no expected value.
+double number_in(const std::string& text, std::size_t width, const std::string& name,
+                 const std::string& line) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.size() == width && end == text.c_str() + width && std::isfinite(number)) return number;
+  ADD_FAILURE() << name << " holds \"" << text << "\" instead of a number " << width
+                << " characters wide in the line\n"
+                << line;
+  return NAN;
+}
+
 double value_of(const std::string& line, std::size_t k) {
-  return std::strtod(field(line, k).c_str(), nullptr);
+  return number_in(field(line, k), 10, "column " + std::to_string(k), line);
+}
+
+// The HRU number of a line; 0, the number of no HRU, after the failure of an unreadable one.
+integer hru_of(const std::string& line) {
+  const std::string text = line.size() > 4 ? line.substr(4, 4) : std::string();
+  const double number = number_in(text, 4, "the HRU field", line);
+  return std::isnan(number) ? 0 : static_cast<integer>(number);
+}
+
+// A field without a number must not pass for a 0 in the sums of the period checks.
+TEST(HruTableFields, FieldsWithoutANumberFailByName) {
+  const std::string fixed(kFixedWidth, ' ');
+  EXPECT_EQ(value_of(fixed + "     1.250", 1), 1.25);
+  EXPECT_EQ(hru_of("CORN   2"), 2);
+  EXPECT_NONFATAL_FAILURE(value_of(fixed + "**********", 1), "column 1 holds \"**********\"");
+  EXPECT_NONFATAL_FAILURE(value_of(fixed + "          ", 1), "column 1 holds \"          \"");
+  EXPECT_NONFATAL_FAILURE(value_of(fixed + "     1.2", 1), "column 1 holds \"     1.2\"");
+  EXPECT_NONFATAL_FAILURE(value_of(fixed + "     1.250", 2), "column 2 holds \"\"");
+  EXPECT_NONFATAL_FAILURE(value_of(fixed + "  Infinity", 1), "column 1 holds \"  Infinity\"");
+  EXPECT_NONFATAL_FAILURE(hru_of("CORN"), "the HRU field holds \"\"");
 }
 
 // Every column of every HRU printed, the first pass of a daily run in its first year.
@@ -339,14 +374,18 @@
   static bool plant_column(integer k) { return k >= 64 && k <= 66; }
 
   // Checks a period line of HRU j against the daily lines: sums of the sum columns, sums
-  // divided by `days` for the mean columns, the last day's value for the state columns.
+  // divided by `days` for the mean columns, the last day's value for the state columns. The
+  // HRU must have one daily line for each of the `days`.
   static void expect_from_days(const Lines& daily, const std::string& line, integer j,
                                double days) {
+    Lines hru_days;
+    for (const std::string& d : daily)
+      if (hru_of(d) == j) hru_days.push_back(d);
+    ASSERT_EQ(hru_days.size(), static_cast<std::size_t>(days)) << "daily lines of HRU " << j;
     for (integer k = 1; k <= kColumns; ++k) {
       if (plant_column(k)) continue;
       double sum = 0.0, last = 0.0;
-      for (const std::string& d : daily) {
-        if (std::atoi(d.substr(4, 4).c_str()) != j) continue;
+      for (const std::string& d : hru_days) {
         last = value_of(d, static_cast<std::size_t>(k));
         sum += last;
       }
@@ -452,10 +491,12 @@
     s.previous_day_month = m.month;
     s.not_leap_year = m.not_leap;
     s.out_hru_mon(57, 1) = 2.0f * static_cast<real>(m.divisor);
+    SCOPED_TRACE(::testing::Message() << "days_in_month " << m.days << ", previous_day_month "
+                                      << m.month << ", not_leap_year " << m.not_leap);
     hrumon(s);
     const Lines out = lines();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(field(out[0], 1), f10_3("2.000")) << m.days << " " << m.month;
+    EXPECT_EQ(field(out[0], 1), f10_3("2.000"));
   }
   // Year: the days from the year's first simulated day to the day just simulated.
   const struct {
@@ -466,10 +507,11 @@
     s.year_first_day = y.first;
     s.sim_day = y.last;
     s.out_hru_yr(57, 1) = 1.5f * static_cast<real>(y.divisor);
+    SCOPED_TRACE(::testing::Message() << "year_first_day " << y.first << ", sim_day " << y.last);
     hruyr(s);
     const Lines out = lines();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(field(out[0], 1), f10_3("1.500")) << y.first << " " << y.last;
+    EXPECT_EQ(field(out[0], 1), f10_3("1.500"));
   }
 }
 
@@ -483,10 +525,12 @@
                {0.5f, " 0.5"},  {99.96f, "****"}, {100.0f, "****"}};
   for (const auto& c : cases) {
     s.units.open_write(kOutputHruUnit, "output.hru");
+    SCOPED_TRACE(::testing::Message() << "average of " << c.years << " years");
     hruaa(s, c.years);
     const Lines out = lines();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].substr(28, 4), c.field) << c.years;
+    ASSERT_GE(out[0].size(), kFixedWidth) << "line cut short: " << out[0];
+    EXPECT_EQ(out[0].substr(28, 4), c.field);
   }
 }
 
